PrintWide, PrintAnsi, AnsiToWide and WideToAnsi each fill in their UNICODE_STRING and ANSI_STRING records field by field. That makes seven hand-written setups, and the ANSI-to-UTF-16 conversion call is written out twice as well. The lines that matter, such as the length limits and the fit checks, are hard to pick out, and a slip in one byte count is easy to miss. Please simplify this so that the record setup and the conversions are each stated once. Screen output, converted text, the lengths passed to the native calls and the return values must stay exactly as they are.

The four functions at the top of this code all talk to native calls that take counted strings, and each one builds those records by hand. PrintWide fills one UNICODE_STRING, while PrintAnsi, AnsiToWide and WideToAnsi each fill one ANSI_STRING and one UNICODE_STRING. That is seven records with three assignments each, so 21 assignments that mostly say the same thing. Every record also needs casts to USHORT or a null Buffer, which adds to the noise.

The repetition goes beyond the fields. PrintAnsi and AnsiToWide both describe the source text, prepare an empty UNICODE_STRING, call RtlAnsiStringToUnicodeString with 1 as the last argument and test the result with NT_SUCCESS. Only the source pointer and the two lengths differ. WideToAnsi does the same in the other direction with RtlUnicodeStringToAnsiString.

The real differences between the functions are small but important, and they are buried in this setup. PrintWide and PrintAnsi pass pieces of a longer text, so MaximumLength equals Length. AnsiToWide and WideToAnsi pass a whole terminated text, so MaximumLength also covers the terminator, which is one byte for ANSI and two for UTF-16. I want those numbers to sit at the call, where a reader can compare them at a glance.

I therefore add two small functions, CountedAnsi and CountedWide, which build a record from a pointer, a length and a maximum, with both sizes in bytes. On top of them I add ConvertToWide and ConvertToAnsi, which build the source record, clear the destination record, make the native call and return whether it succeeded. All four go into the unnamed namespace next to Digits, because no other part of the program needs them.

I keep the maximum as an explicit argument instead of deriving it from the length. If the helper always set MaximumLength to Length, AnsiToWide and WideToAnsi would hand over a smaller maximum than they do now. If it always added room for a terminator, the display functions would claim storage for one that a middle piece of a long text does not have. The native calls probably look only at Length for their input, but a refactoring should not depend on that guess.

Brace initialisation of the structs at each site would be shorter than the present code, but it would still repeat the USHORT casts and the const_cast, and it would rely on the order of the fields. Letting PrintAnsi call AnsiToWide is not a good fit either. AnsiToWide needs a destination buffer from its caller, and it returns 1 on failure as well as on success, so PrintAnsi could not tell whether there is anything to display.

ConvertToAnsi has only one caller, WideToAnsi, so strictly it removes no second copy of the call. I still want it, because AnsiToWide and WideToAnsi are mirror images and should read that way. It also means that CountedAnsi and CountedWide are the only places where the fields of these records are assigned.

Ownership of the converted text needs care. The native call allocates the result, and today the function that asked for it frees it after use. I leave that with the callers, since PrintAnsi displays the text first and the other two copy it first. The comments on the conversion helpers say that the caller frees the text after success, and on failure the callers skip the result or return, just as they do now.

The narrowing to USHORT moves into the helpers, so I check that the largest values still fit. AnsiToWide returns early when n is above 0xFFFE, so n + 1 is at most 0xFFFF. WideToAnsi returns early when n is above 0x7FFE, so its length is at most 0xFFFC and its maximum at most 0xFFFE. The pieces in PrintWide and PrintAnsi are cast from the same expressions as before, so their values do not change either.

Take AnsiToWide with the source "abc" and a capacity of 8 bytes. At present it sets a.Length to 3 and a.MaximumLength to 4, receives a string whose Length is 6, finds that 6 + 2 is not more than 8, and copies the text with its terminator. With the helper the call is ConvertToWide(&u, src, n, n + 1), which passes the same 3 and 4, and the fit check below it sees the same 6. With a capacity of 7 the check fails in both versions, and the destination is left alone.

In the other direction, WideToAnsi with u"abc" sets Length to 6 and MaximumLength to 8 today, and ConvertToAnsi receives n * 2 and n * 2 + 2, which are again 6 and 8. The result has Length 3, so a capacity of 4 takes the text and a capacity of 3 does not. For the display side, PrintWide with the eight units of u"Go ...\n\n" produces a record with 16 in both length fields before and after.

Since the behaviour is meant to stay the same, the tests should pin down exactly these edges: both conversions at the smallest capacity that fits and at one less, and a return value of 1 in each case. Such checks already exist for WideToAnsi with capacities of 4 and 3, and they should pass unchanged. A useful addition would be a source at the length limit in each direction, because that is where a wrong byte count in the shared code would show first. The public signatures do not change, so no caller has to be touched.

@@ -36,6 +36,39 @@
   return p;
 }
 
+// Counted strings over `text`, which is not copied. Both sizes are in bytes;
+// `maximum` includes the terminator where the text has one to count.
+ANSI_STRING CountedAnsi(const char* text, uint32_t length, uint32_t maximum) {
+  ANSI_STRING s;
+  s.Length = (USHORT)length;
+  s.MaximumLength = (USHORT)maximum;
+  s.Buffer = const_cast<char*>(text);
+  return s;
+}
+
+UNICODE_STRING CountedWide(const WCHAR* text, uint32_t length, uint32_t maximum) {
+  UNICODE_STRING s;
+  s.Length = (USHORT)length;
+  s.MaximumLength = (USHORT)maximum;
+  s.Buffer = const_cast<WCHAR*>(text);
+  return s;
+}
+
+// Converts into a newly allocated string. After success the caller frees it
+// with RtlFreeUnicodeString.
+bool ConvertToWide(UNICODE_STRING* out, const char* text, uint32_t length, uint32_t maximum) {
+  ANSI_STRING source = CountedAnsi(text, length, maximum);
+  *out = CountedWide(nullptr, 0, 0);
+  return NT_SUCCESS(RtlAnsiStringToUnicodeString(out, &source, 1));
+}
+
+// The other direction; after success the caller frees with RtlFreeAnsiString.
+bool ConvertToAnsi(ANSI_STRING* out, const WCHAR* text, uint32_t length, uint32_t maximum) {
+  UNICODE_STRING source = CountedWide(text, length, maximum);
+  *out = CountedAnsi(nullptr, 0, 0);
+  return NT_SUCCESS(RtlUnicodeStringToAnsiString(out, &source, 1));
+}
+
 }  // namespace
 
 void PrintWide(RuntimeContext* ctx, const WCHAR* text) {
@@ -43,10 +76,7 @@
   uint32_t left = TextLenW(text);
   while (left > 0) {
     uint32_t units = left < kDisplayUnits ? left : kDisplayUnits;
-    UNICODE_STRING s;
-    s.Length = (USHORT)(units * 2);
-    s.MaximumLength = (USHORT)(units * 2);
-    s.Buffer = const_cast<WCHAR*>(text);
+    UNICODE_STRING s = CountedWide(text, units * 2, units * 2);
     NtDisplayString(&s);
     text += units;
     left -= units;
@@ -58,15 +88,8 @@
   uint32_t left = TextLen(text);
   while (left > 0) {
     uint32_t bytes = left < kDisplayAnsiBytes ? left : kDisplayAnsiBytes;
-    ANSI_STRING a;
-    a.Length = (USHORT)bytes;
-    a.MaximumLength = (USHORT)bytes;
-    a.Buffer = const_cast<char*>(text);
     UNICODE_STRING u;
-    u.Length = 0;
-    u.MaximumLength = 0;
-    u.Buffer = nullptr;
-    if (NT_SUCCESS(RtlAnsiStringToUnicodeString(&u, &a, 1))) {
+    if (ConvertToWide(&u, text, bytes, bytes)) {
       NtDisplayString(&u);
       RtlFreeUnicodeString(&u);
     }
@@ -79,15 +102,8 @@
   if (src == nullptr || dst == nullptr) return 1;
   uint32_t n = TextLen(src);
   if (n > 0xFFFEu) return 1;
-  ANSI_STRING a;
-  a.Length = (USHORT)n;
-  a.MaximumLength = (USHORT)(n + 1);
-  a.Buffer = const_cast<char*>(src);
   UNICODE_STRING u;
-  u.Length = 0;
-  u.MaximumLength = 0;
-  u.Buffer = nullptr;
-  if (!NT_SUCCESS(RtlAnsiStringToUnicodeString(&u, &a, 1))) return 1;
+  if (!ConvertToWide(&u, src, n, n + 1)) return 1;
   // The text and its two-byte terminator must both fit.
   if ((uint32_t)u.Length + 2 <= capacityBytes) {
     memcpy(dst, u.Buffer, u.Length);
@@ -101,15 +117,8 @@
   if (src == nullptr || dst == nullptr) return 1;
   uint32_t n = TextLenW(src);
   if (n > 0x7FFEu) return 1;
-  UNICODE_STRING u;
-  u.Length = (USHORT)(n * 2);
-  u.MaximumLength = (USHORT)(n * 2 + 2);
-  u.Buffer = const_cast<WCHAR*>(src);
   ANSI_STRING a;
-  a.Length = 0;
-  a.MaximumLength = 0;
-  a.Buffer = nullptr;
-  if (!NT_SUCCESS(RtlUnicodeStringToAnsiString(&a, &u, 1))) return 1;
+  if (!ConvertToAnsi(&a, src, n * 2, n * 2 + 2)) return 1;
   if (a.Length < capacityBytes) {
     memcpy(dst, a.Buffer, a.Length);
     dst[a.Length] = 0;
